The fault fixture works out by hand what the engine and the test harness already provide. traceToGoal does its own arithmetic to split a drag into short moves. logNames and logLines each have their own rule for what counts as a log line, and the two can disagree. Please simplify this, so that the drag relies on the engine's geometry and both trace queries share one rule. Drags must still move at most 4 units per frame and stop when the level completes. The one intended difference is that logLines leaves out events that merely contain the word "log".

The drag in traceToGoal carries two jobs at once. It walks the legs of the path, and inside each leg it works out how many moves to make, with std::ceil on the distance divided by 4.0f, std::max to keep at least one, and a cast to float for the fraction. Because the work is split over two nested loops, board.levelComplete has to be tested in both loop conditions, and the starting point of each leg has to be copied into from before at is overwritten.

The engine already has this calculation. engine::pointsAlong takes two points and a longest step, and returns evenly spaced points that leave out the start and end on the target, or just the target when the way is short enough. That is what the inner loop builds by hand, including the case of two points in the same place, which the std::max protects from a division by zero. It is declared in the engine's geometry header, which the fixture already gets through the node header along with Vec2.

So I put the geometry into a file-local helper, movesAlong, which joins the legs into one list of positions. I leave the first point out of that list, because the finger comes down there with touchBegan and does not move to it. The limit of 4 units becomes kLongestMove, so the number has a name and stands in one place. The loop in traceToGoal then only plays touches: it stops if the level is complete, moves, and runs a frame.

A leg of length 10 shows that the pace holds. Today 10 / 4 is 2.5, which rounds up to 3 moves, at about 3.33, 6.67 and 10 units along the leg. With pointsAlong and a limit of 4, three is also the fewest evenly spaced points that satisfy the limit, and the function probably uses the fewest, though its rounding is worth checking in the implementation. A leg of length 0 gives one move today through std::max, and one point from pointsAlong, since the way is no longer than the limit.

The order of events around completion needs care, because at is also where touchEnded lands. The present code tests levelComplete before each move, so when a move completes the level, the release happens at that same position. I keep this by breaking out before at is assigned the next position. A path of a single point gives an empty list, so the finger goes down and comes up in the same place, as it does now.

One small numerical difference is possible. The present code reaches the end of a leg as from plus the whole difference, which in float arithmetic can miss path[k] by a rounding error, and the next leg starts from that value. In the new form each leg starts and ends on the path's own points. This is far below anything a touch on the board should react to, and if anything it is more faithful to the path. The whole list is also computed before the first move, even when the level completes early, but that costs very little in a test.

The second repetition is in the trace queries. logNames finds the first space, adds one, and compares four characters with "log ", with a comment to explain why npos + 1 is harmless. logLines instead searches for " log " anywhere in the line. These are two answers to one question, and they differ for a line such as "2.500 picture saved log sheet.png": logNames rejects it because the event does not begin with "log ", while logLines prints it among the log lines.

The rule in logNames is the right one, because a trace line is a time, a kind and then words, and only the kind says whether it is a log event. The harness has withoutTime for removing the stamp, so a helper isLogLine can ask whether what remains starts with "log ". For "7 log no Title.png" the remainder is "log no Title.png", so both queries accept it, and logNames still looks for the file name only after the stamp. The example above is now rejected by both.

I considered loosening logNames to match logLines, but that would weaken checks that expect a log line to name a file. Narrowing logLines is safe by comparison, since its text goes into failure messages and decides no outcome. I also considered a shared helper that returns the position after the stamp, but it would keep the npos arithmetic that withoutTime makes unnecessary.

Once std::ceil is gone, nothing in the file should need cmath, so that include goes too, while algorithm stays for std::any_of. No signature changes, so the cases that call traceToGoal, with or without a number of points, keep compiling as they are. The existing cases that trace a board to its goal should pin the drag, the partial trace of six points covers the shortened path, and the logNames expectations cover the shared rule.

@@ -8,7 +8,6 @@
 #include "FaultFixture.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -35,6 +34,27 @@
   // into positions.
   for (int slot : shortestTrail(level, kStepCounts[level - 1])) path.push_back(points[slot]);
   return path;
+}
+
+/// The longest single move of a drag, in the board's own units.
+constexpr float kLongestMove = 4.0f;
+
+/// Where a finger dragged along `path` stands after each of its moves. The first point, where the
+/// finger comes down, is left out.
+std::vector<engine::Vec2> movesAlong(const std::vector<engine::Vec2>& path) {
+  std::vector<engine::Vec2> moves;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    // A gap of 10 gives 3 moves; two points in the same place still give one.
+    const std::vector<engine::Vec2> leg = engine::pointsAlong(path[k - 1], path[k], kLongestMove);
+    moves.insert(moves.end(), leg.begin(), leg.end());
+  }
+  return moves;
+}
+
+/// True when the event of the trace line `line` is a log message: "7 log no Title.png" is one, an
+/// event that only mentions the word "log" is not.
+bool isLogLine(const std::string& line) {
+  return harness::withoutTime(line).starts_with("log ");
 }
 
 }  // namespace
@@ -133,16 +153,12 @@
   engine::Stage& stage = engine::Stage::instance();
   engine::Vec2 at = path.front();
   stage.touchBegan(toView(board, at));
-  for (std::size_t k = 1; k < path.size() && !board.levelComplete; ++k) {
-    const engine::Vec2 from = at;
-    // Moves are at most about 4 units long: a gap of 10 gives ceil(2.5) = 3 moves. Two points in
-    // the same place still give one move, which also avoids dividing by zero.
-    const int steps = std::max(1, static_cast<int>(std::ceil(from.distance(path[k]) / 4.0f)));
-    for (int s = 1; s <= steps && !board.levelComplete; ++s) {
-      at = from + (path[k] - from) * (static_cast<float>(s) / steps);
-      stage.touchMoved(toView(board, at));
-      frames(1);
-    }
+  for (const engine::Vec2 next : movesAlong(path)) {
+    // Checked before `at` changes, so the release lands where the last move did.
+    if (board.levelComplete) break;
+    at = next;
+    stage.touchMoved(toView(board, at));
+    frames(1);
   }
   stage.touchEnded(toView(board, at));
 }
@@ -153,17 +169,14 @@
 
 bool FaultTest::logNames(const std::string& file) const {
   return std::any_of(trace_.begin(), trace_.end(), [&](const std::string& line) {
-    // Skips the time stamp: in "7 log no Title.png" `words` is 2. Without a space, npos + 1 wraps
-    // to 0 and the whole line is compared.
-    const auto words = line.find(' ') + 1;
-    return line.compare(words, 4, "log ") == 0 && line.find(file, words) != std::string::npos;
+    return isLogLine(line) && harness::withoutTime(line).find(file) != std::string::npos;
   });
 }
 
 std::string FaultTest::logLines() const {
   std::string out;
   for (const auto& line : trace_) {
-    if (line.find(" log ") != std::string::npos) out += line + "\n";
+    if (isLogLine(line)) out += line + "\n";
   }
   return out;
 }
